The tests that cut a stream at each position use a single stream, and all of its units fit their bounds. A parser that lost its place while skipping an oversized unit could therefore still pass them. Please have the split, piecewise and truncation tests cover oversized stream, record-status and answer units as well, including payloads that contain the bytes of another unit. Also pin down that a unit is reported no later than its last byte, and that restarting the parser halfway through a skipped frame leaves nothing behind. Existing checks must stay as strict as they are.

The split tests are the strongest checks in this file, because they cut the input at each position and require the same units every time. All of them take their input from mixedStream and their expected units from wholeUnits. Each one also uses a default-constructed Feeder, so the parser runs under the default bounds. Nothing in that stream is refused, so these tests exercise collecting a unit but never skipping one.

Skipping is where the position of a cut matters most. The parser's interface has a separate SkipUnit state for the rest of a dropped unit, and the parser has to carry the number of bytes still to skip from one read to the next. If that number were one too high after a particular cut, the following unit would be lost. The bounds test does drop units, but it cuts its input only in pieces of 1, 7 and 1000 bytes and as a whole.

A second gap is what the payloads contain. The frame builders fill payloads with a constant or with a small repeating pattern, so a payload never looks like the start of another unit. If a parser dropped an oversized frame by going back to the magic search instead of counting bytes, it would search through that filler, find nothing and arrive at the next unit as expected. The tests could not tell the two behaviours apart. An event frame placed inside the payload makes the difference visible.

I therefore add a small builder, withInside, which copies one unit over some of the payload bytes of another. It leaves the length field and the total size alone, so the outer frame is still announced correctly. The alternative is to extend streamFrame and recordFrame with a payload argument. That would mean changing two signatures and would still not help when both builders need the same treatment.

For the splits, I want a second stream made for small bounds. Keeping the default bounds is not practical: a frame above two megabytes cannot be cut at each position in reasonable time, because the work grows with the square of the length. With 128 bytes for frames and 128 for answers, the whole stream is well under two thousand bytes, so the quadratic loops remain cheap.

I describe this stream as a list of parts, each holding its bytes and the units the listener is told for them. The expected result is thus written by hand and does not come from a single read by the same parser. This matters for skipping, since a parser that mishandled an oversized unit in the same way on each read would agree with itself. The mixed stream can keep wholeUnits as its reference, because TheMixedStreamReadsAsExpected, directly before the split test, already checks that result.

The parts sit on both sides of the bound. A stream frame with a 96-byte payload has 32 + 96 = 128 bytes and must be delivered, while one with 97 has 129 and must be reported as dropped. For record-status frames the pair is 18 + 110 = 128 and 18 + 111 = 129. A dropped record-status frame or answer is not reported to the listener at all, so those parts have an empty list of units.

Take the 129-byte stream frame on channel 6, with an event frame at offset 72. Under a default Feeder, as the split tests use now, 129 bytes are far below the two-megabyte bound and the frame would simply arrive as an 'S' unit. Under the new bounds the expected entry is a single 'D' unit with command 6. A cut at offset 80 of that frame then falls in the middle of the inner event frame, and the result must still hold exactly that one entry, with no 'E' beside it.

The oversized answer is the other interesting case. Its content is 3 + 150 + 4 + 150 + 4 = 311 bytes, with the event magic PVEA in the middle. Its header lines have to be read before the parser can know that the content is too large, so the switch to skipping happens in the middle of the message. The next answer follows only after the closing CR LF pairs, and checking its content shows that nothing of the dropped text has leaked into it.

The byte-by-byte test can become more general at little cost. Feeder already has feedInPieces, so I run each piece size from 1 up to the whole stream. Size 1 is what the present test does, and the largest size is a single read. The sizes between them cut a stream in several places at once, which the two-part split cannot do. The total number of reads grows only slightly faster than the stream length, so this is cheap.

The truncation test has a weakness of its own: it accepts any prefix of the expected units. A parser that held each finished unit back until more bytes arrived would still pass it. With the parts available, I can feed the stream up to the end of each part and require exactly the units due by then. This holds for answers too, because an answer is delivered when its content is complete and the trailing CR LF pairs are not needed. Shorter cuts stay with the prefix check, as a dropped frame can be reported long before its last byte.

Restarting during a skip also needs a check. InitForgetsAHalfReadUnit covers a frame that is being collected, but the remaining skip count is separate state. For a 232-byte frame of which 50 bytes are read, 182 bytes remain to be skipped. If init kept that count, a following 16-byte event frame would disappear without a trace. The new test expects the read to leave nothing unconsumed and the state to be SkipUnit, and after init it expects the drop report followed by the event.

The new streams run without a HeldBytes counter, which init allows and which the Feeder constructor already passes through. I note this at the constructor, since its callers so far probably all pass a real one. The bounds test keeps its counter and its peak check, and it gains a record-status frame with an event frame inside. In this way the counted path meets a misleading payload as well. I leave peak checks out of the split streams, because their subject is where units begin and end.

Finally, I want one plain example near the top of the file where nothing is dropped: a stream frame and a record-status frame that each contain an event frame, and an answer whose text contains the event magic. If a payload were ever searched for a magic, this test would fail with a short and readable message before the larger loops do. The comment at the top of the file speaks of one mixed stream in the last group, so it has to change as well.

@@ -3,8 +3,8 @@
  * frames. Small builders make the raw bytes, a Feeder passes them to the parser together with what
  * the previous call left over, and a Recorder copies what the listener is told into comparable
  * units. The tests go from single examples to line reading, refused lengths, size bounds and
- * memory counts. The last group sends one mixed stream cut at each position and expects the same
- * units as from a single read.
+ * memory counts. The last group cuts two streams at each position, one whose units all fit and one
+ * with units above their bounds, and expects the same units however the bytes arrive.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,13 @@
     std::memcpy(f.data(), "PVEA", 4);
     f[5] = 9;
     return f;
+}
+
+// Copies inner over the bytes of unit from at on, so that a payload can look like another unit. The
+// size and the length field stay as they were; inner has to fit.
+Bytes withInside(Bytes unit, size_t at, const Bytes& inner) {
+    std::copy(inner.begin(), inner.end(), unit.begin() + static_cast<long>(at));
+    return unit;
 }
 
 // ContentLength counts the content alone. The two CR LF pairs that close the answer lie outside
@@ -159,6 +166,7 @@
     // The parser keeps the recorder's address for its later calls, so a Feeder has to stay where
     // it was constructed.
     Feeder() { parser.init(&recorder); }
+    // held may be null: the bounds then apply without a count of the bytes.
     Feeder(HeldBytes* held, const PravikBufferBounds& bounds) { parser.init(&recorder, held, bounds); }
     // The data in pieces of at most piece bytes (0: whole).
     void feedInPieces(const Bytes& data, size_t piece) {
@@ -250,6 +258,20 @@
     EXPECT_EQ(f.feed(streamFrame(0, 1, 0, 9)), 0);
     ASSERT_EQ(f.recorder.units.size(), 1u);
     EXPECT_EQ(f.recorder.units[0].frame.size(), 32u);
+}
+
+TEST(ResponseParser, AMagicInsideAPayloadStartsNoUnit) {
+    Feeder f;
+    // Both frames hold a whole event frame, and the answer's text holds the magic of one. Only the
+    // announced lengths may decide where the next unit starts.
+    const Bytes s = withInside(streamFrame(4, 0x4D, 60, 8), 40, eventFrame());
+    const Bytes rs = withInside(recordFrame(60, 0, 40), 20, eventFrame());
+    const std::string xml = "<R>PVEA and more than sixteen bytes</R>";
+    EXPECT_EQ(f.feed(s + rs + answer(200, "NCameraInfo", "0x00000007", xml)), 4);
+    ASSERT_EQ(f.recorder.units.size(), 3u);
+    EXPECT_EQ(f.recorder.units[0].frame, s);
+    EXPECT_EQ(f.recorder.units[1].frame, rs);
+    EXPECT_EQ(f.recorder.units[2].content, xml);
 }
 
 TEST(ResponseParser, UnitsOfOneInputAreDeliveredInOrder) {
@@ -493,6 +515,10 @@
          {Unit{'D', 6, 0, {}, {}}}},
         {"record-status frame", recordFrame(0, 0, static_cast<int32_t>(kBounds.frameBytes) - 17), {}},
         {"answer", answer(200, "NCameraInfo", "0x00000007", bigXml), {}},
+        // The same size again, but the skipped bytes hold an event frame that must not be told.
+        {"record-status frame around an event frame",
+         withInside(recordFrame(0, 0, static_cast<int32_t>(kBounds.frameBytes) - 17), 2000, eventFrame()),
+         {}},
     };
     for (const Case& c : cases) {
         // Size 1 cuts inside each magic, header and payload, 7 and 1000 make uneven cuts, and 0
@@ -566,6 +592,58 @@
     return f.recorder.units;
 }
 
+// One unit of an input and what the listener is told for it.
+struct Part {
+    Bytes unit;
+    std::vector<Unit> told;
+};
+
+// Small, so that a stream with units above them can still be cut at each position.
+constexpr PravikBufferBounds kSplitBounds{.frameBytes = 128, .answerBytes = 128};
+
+// Units at and above kSplitBounds, with what is told for them written out by hand. Most of the
+// payloads hold an event frame, which would be told as an 'E' if a payload were searched.
+std::vector<Part> boundedParts() {
+    const Bytes event = eventFrame();
+    // 32 + 96 and 18 + 110 bytes: both exactly at the bound.
+    const Bytes fullStream = withInside(streamFrame(1, 0x4D, 96, 1), 72, event);
+    const Bytes fullRecord = withInside(recordFrame(3600, 0, 110), 60, event);
+    const Bytes last = streamFrame(2, 0x01, 3, 4);
+    const std::string smallXml = "<R><SessionID>Z</SessionID></R>";
+    const std::string bigXml = "<R>" + std::string(150, 'x') + "PVEA" + std::string(150, 'x') + "</R>";
+    return {
+        {answer(200, "Login", "0x00000002", kLoginXml), {Unit{'A', ImspLogin, 200, kLoginXml, {}}}},
+        {fullStream, {Unit{'S', 0, 0, {}, fullStream}}},
+        // One byte above the bound.
+        {withInside(streamFrame(6, 0x4D, 97, 2), 72, event), {Unit{'D', 6, 0, {}, {}}}},
+        {fullRecord, {Unit{'R', 0, 0, {}, fullRecord}}},
+        {withInside(recordFrame(0, 0, 111), 60, event), {}},
+        {event, {Unit{'E', 0, 0, {}, event}}},
+        // Two drops in a row, the second of them an answer, which is not told.
+        {streamFrame(7, 0x46, 300, 3), {Unit{'D', 7, 0, {}, {}}}},
+        {answer(200, "NCameraInfo", "0x00000007", bigXml), {}},
+        {answer(200, "NDeviceInfo", "0x00000003", smallXml), {Unit{'A', ImspDeviceInfo, 200, smallXml, {}}}},
+        {last, {Unit{'S', 0, 0, {}, last}}},
+    };
+}
+
+// An input for the tests below, with the bounds it is read under.
+struct SplitStream {
+    const char* name;
+    PravikBufferBounds bounds;
+    Bytes data;
+    std::vector<Unit> expected;
+};
+
+std::vector<SplitStream> splitStreams() {
+    SplitStream bounded{"units above their bounds", kSplitBounds, {}, {}};
+    for (const Part& part : boundedParts()) {
+        bounded.data = bounded.data + part.unit;
+        bounded.expected.insert(bounded.expected.end(), part.told.begin(), part.told.end());
+    }
+    return {{"mixed units", PravikBufferBounds{}, mixedStream(), wholeUnits()}, bounded};
+}
+
 TEST(ResponseParserSplits, TheMixedStreamReadsAsExpected) {
     const std::vector<Unit> units = wholeUnits();
     const std::string kinds = [&] {
@@ -588,43 +666,67 @@
 }
 
 TEST(ResponseParserSplits, EverySplitPointGivesTheSameUnits) {
-    const Bytes data = mixedStream();
-    const std::vector<Unit> expected = wholeUnits();
-    // Starts at 1 and stops before the end, so neither part is empty. The cuts fall inside each
-    // magic, header, line and payload in turn.
-    for (size_t at = 1; at < data.size(); ++at) {
-        Feeder f;
-        f.feed(Bytes(data.begin(), data.begin() + static_cast<long>(at)));
-        f.feed(Bytes(data.begin() + static_cast<long>(at), data.end()));
-        ASSERT_EQ(f.recorder.units, expected) << "split at " << at;
-    }
-}
-
-TEST(ResponseParserSplits, ByteByByteGivesTheSameUnits) {
-    const Bytes data = mixedStream();
-    Feeder f;
-    for (uint8_t b : data) f.feed(Bytes{b});
-    EXPECT_EQ(f.recorder.units, wholeUnits());
+    for (const SplitStream& stream : splitStreams()) {
+        SCOPED_TRACE(stream.name);
+        const Bytes& data = stream.data;
+        // Starts at 1 and stops before the end, so neither part is empty. The cuts fall inside each
+        // magic, header, line and payload in turn, skipped payloads included.
+        for (size_t at = 1; at < data.size(); ++at) {
+            Feeder f(nullptr, stream.bounds);
+            f.feed(Bytes(data.begin(), data.begin() + static_cast<long>(at)));
+            f.feed(Bytes(data.begin() + static_cast<long>(at), data.end()));
+            ASSERT_EQ(f.recorder.units, stream.expected) << "split at " << at;
+        }
+    }
+}
+
+TEST(ResponseParserSplits, PiecesOfEachSizeGiveTheSameUnits) {
+    for (const SplitStream& stream : splitStreams()) {
+        SCOPED_TRACE(stream.name);
+        // From byte by byte up to the whole stream in a single read.
+        for (size_t piece = 1; piece <= stream.data.size(); ++piece) {
+            Feeder f(nullptr, stream.bounds);
+            f.feedInPieces(stream.data, piece);
+            ASSERT_EQ(f.recorder.units, stream.expected) << "in pieces of " << piece;
+        }
+    }
 }
 
 TEST(ResponseParserSplits, EveryTruncationDeliversAPrefixOfTheUnits) {
-    const Bytes data = mixedStream();
-    const std::vector<Unit> expected = wholeUnits();
-    // Both ends are included: length 0 first feeds nothing, and the full length leaves nothing for
-    // the second feed.
-    for (size_t length = 0; length <= data.size(); ++length) {
-        Feeder f;
-        f.feed(Bytes(data.begin(), data.begin() + static_cast<long>(length)));
-        ASSERT_FALSE(f.failed);
-        ASSERT_LE(f.recorder.units.size(), expected.size());
-        // Only complete units may have been told so far. A half-read one would show up here as a
-        // unit that differs from its expected counterpart.
-        for (size_t i = 0; i < f.recorder.units.size(); ++i) {
-            ASSERT_EQ(f.recorder.units[i], expected[i]) << "truncated at " << length << ", unit " << i;
+    for (const SplitStream& stream : splitStreams()) {
+        SCOPED_TRACE(stream.name);
+        const Bytes& data = stream.data;
+        const std::vector<Unit>& expected = stream.expected;
+        // Both ends are included: length 0 first feeds nothing, and the full length leaves nothing
+        // for the second feed.
+        for (size_t length = 0; length <= data.size(); ++length) {
+            Feeder f(nullptr, stream.bounds);
+            f.feed(Bytes(data.begin(), data.begin() + static_cast<long>(length)));
+            ASSERT_FALSE(f.failed);
+            ASSERT_LE(f.recorder.units.size(), expected.size());
+            // Only complete units and dropped frames may have been told so far. A half-read unit
+            // would show up here as one that differs from its expected counterpart.
+            for (size_t i = 0; i < f.recorder.units.size(); ++i) {
+                ASSERT_EQ(f.recorder.units[i], expected[i]) << "truncated at " << length << ", unit " << i;
+            }
+            // Whatever was kept, the rest of the stream completes it.
+            f.feed(Bytes(data.begin() + static_cast<long>(length), data.end()));
+            ASSERT_EQ(f.recorder.units, expected) << "truncated at " << length;
         }
-        // Whatever was kept, the rest of the stream completes it.
-        f.feed(Bytes(data.begin() + static_cast<long>(length), data.end()));
-        ASSERT_EQ(f.recorder.units, expected) << "truncated at " << length;
+    }
+}
+
+// A prefix of the units is not enough once a unit has been read to its end: it must have been told
+// by then, without waiting for the bytes of the next one.
+TEST(ResponseParserSplits, AUnitIsToldNoLaterThanItsLastByte) {
+    Bytes soFar;
+    std::vector<Unit> expected;
+    for (const Part& part : boundedParts()) {
+        soFar = soFar + part.unit;
+        expected.insert(expected.end(), part.told.begin(), part.told.end());
+        Feeder f(nullptr, kSplitBounds);
+        f.feed(soFar);
+        EXPECT_EQ(f.recorder.units, expected) << "after " << soFar.size() << " bytes";
     }
 }
 
@@ -642,4 +744,17 @@
     EXPECT_EQ(f.recorder.units[0].kind, 'E');
 }
 
+TEST(ResponseParserSplits, InitForgetsAHalfSkippedUnit) {
+    Feeder f(nullptr, kSplitBounds);
+    const Bytes frame = streamFrame(6, 0x4D, 200, 5);
+    // 50 of the 232 bytes are skipped at once, and 182 are still to come.
+    EXPECT_EQ(f.feed(Bytes(frame.begin(), frame.begin() + 50)), 0);
+    EXPECT_EQ(f.parser.state(), PravikResponseParser::SkipUnit);
+    f.parser.init(&f.recorder, nullptr, kSplitBounds);
+    // With the old count still in force, these 16 bytes would be skipped as well.
+    f.feed(eventFrame());
+    const std::vector<Unit> expected = {Unit{'D', 6, 0, {}, {}}, Unit{'E', 0, 0, {}, eventFrame()}};
+    EXPECT_EQ(f.recorder.units, expected);
+}
+
 }  // namespace
